The subroutine return tests push one frame at most and expect an empty call stack afterwards. A return that dropped the outer callers as well would therefore pass them. The resumed position is compared with a fixed file and line. Jump and CallSubroutine run only through whole scripts, so a wrong landing line shows up only as a wrong trace.

Please cover nested calls, both in scripts and by calling the engine functions directly. Check where jumps and calls land, that a return leaves the outer frames untouched, and that the same-file rule still holds after an inner return. Keep the existing checks.

The weakness sits in the shape of ReturnCase. It holds a bool called and a single ReturnFrame, so a row can describe a call stack of depth zero or one and nothing deeper. After a successful return the test expects call_stack to be empty. With one frame, "popped the innermost frame" and "cleared the whole stack" look exactly the same.

That difference matters, because jumps.h says that ReturnFromSubroutine goes back to the caller of the innermost subroutine, and FlowState keeps the frames in a vector. Subroutines that call subroutines are the reason for having a stack at all. A regression there would send a script back to the right place once and then fail with an invalid exit.

The second weakness is the fixed expectation. The success branch compares the file with "c.txt" and line_number() with 2, whatever the row says. Any successful row with another caller or line would fail although the engine is right, so the table cannot grow in that direction. Taking both values from the frame that is returned to removes the limit and loses no check, since the present successful rows all use c.txt and line 2.

I replace called and frame with one vector named frames, outermost first. An empty vector then says what called set to false says now, and the test assigns the vector to call_stack directly. Keeping the bool and adding a second optional frame would also work. However, it would allow contradictory rows, and it would stop at depth two.

Take a row with two frames, gone.txt at line 1 below c.txt at line 2. The present struct cannot express it. With the new one, the return should give State::kReadLine with c.txt open at line 2, and leave exactly the gone.txt frame on the stack. The outer file does not exist, which is deliberate: the row also pins that an outer caller is not opened before its turn. An engine that cleared the stack would satisfy the present expectation, but it fails the new one on the stack size.

The mirrored row has a reachable outer caller and a missing inner one. The declared behaviour is the end when the caller cannot be reached, so I expect State::kEnd and the kMsgSubCallerOpen box, not a silent fall through to the outer frame. I do not check the stack after a failure. Whether the frame is popped in that case is not promised by the header, and a test should not freeze it by accident.

Text hooks need their own mixed rows. If the outer frame came from text and the inner one did not, the state must be kReadLine and the outer frame must keep its text. If it is the other way round, the state is kText and the rest of the inner line is put back. This catches a mix-up between the two ends of the vector, which single-frame rows cannot show.

The stack comparison, the position check and the single-box check are needed in several tests, so I make three small helpers near the top. The stack helper compares file, line, from_text and text of each frame, because a frame with a damaged text field would only show when its own return comes. The box helper keeps the Shift-JIS to UTF-8 conversion with its explanation in one place.

For whole scripts I add nested flows to the existing table. In the one-file case, line 1 calls :a, which marks 2 and calls :b, which marks 4. The two exits then mark 3 and 1, so the trace is "2431". If the inner return lost the outer frame, the second .sub exit would find no caller, and the trace would stop at "243" with an error. A similar case goes through three files that return at their ends and gives "ACEDB".

LastLine deserves a nested case too. In the new script :b is called from line 4 and :a from line 1. Reading LastLine in :b and again after the return to :a should give "41". The second digit shows that the variable follows the stack back down. The neighbouring case reads it at one level only.

The same-file rule for jumps depends on whether the script is inside a subroutine, so it must survive an inner return and end with the outermost one. One script returns from :b into :a and then jumps to other, which must fail at start.txt line 5 with kMsgSubJumpOtherFile. The other returns to top level first, and there the same jump must succeed and give "AO". Two more flows cover .sub exit after the last return, and a call on a last line that has no line feed.

The direct tests of Jump use a small table of words with the file and line expected on arrival. A label or numbered line counts as read, so "c.txt:in" stands at line 2 of the called text, and ":here" at line 3 of the start text. A file entered from its start stands at line 0. The neighbouring script cases already imply this, since the case with a negative line reports line 0. I write the file names with their extension, so these tests do not depend on the default one.

I run the same table again with one frame on the stack. The words that name s.txt must land as before with the frame kept, and the words that name c.txt must be refused with one box. CallSubroutine then gets a round trip: s.txt calls into c.txt, c.txt calls back into s.txt, and two returns unwind it. The second call names a file other than the current one inside a subroutine, which Jump would refuse, so it pins that calls are exempt from the rule.

What these tests should pin down is therefore the position, the frames left and the state or result, taken directly from the engine after each call. The traces remain the check that the interpreter puts the pieces together. The header comment has to change as well, because it says that only ReturnFromSubroutine is called directly, on a single frame. The program itself needs no change, as every expectation follows from the declared behaviour or from cases that already hold.

@@ -2,9 +2,11 @@
  * Tests jumps in three layers. ParseJumpTarget splits a jump word into the file (with the default
  * extension) and a label or line, and the table includes Shift-JIS lead bytes whose trail byte
  * looks like a delimiter. Whole scripts then run through the test engine, with the expected trace
- * read back from the string variable t and the expected error checked after. Finally
- * ReturnFromSubroutine is called directly on a return frame pushed by hand, and the returned
- * state, the resumed file and line, or the single message box are checked.
+ * read back from the string variable t and the expected error checked after. Finally the engine's
+ * functions are called directly: ReturnFromSubroutine on return frames pushed by hand, one or
+ * two deep, then Jump and CallSubroutine on target words. The returned state or result, the file
+ * and line the script stands at, the frames left on the call stack, or the single message box are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 namespace {
 
 using Kind = JumpTarget::Kind;
+
+// Expects no message box, and file to be the open script with its first `line` lines read.
+void ExpectScriptAt(const test::TestEngine& t, std::string_view file, int line) {
+  EXPECT_TRUE(t.boxes().empty());
+  EXPECT_EQ(t.engine.script.file.name(), file);
+  EXPECT_EQ(t.engine.script.file.line_number(), line);
+}
+
+// Expects the call stack to hold exactly these frames, outermost first.
+void ExpectCallStack(const test::TestEngine& t, const std::vector<ReturnFrame>& frames) {
+  const std::vector<ReturnFrame>& stack = t.engine.flow.call_stack;
+  ASSERT_EQ(stack.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(stack[i].file, frames[i].file);
+    EXPECT_EQ(stack[i].line, frames[i].line);
+    EXPECT_EQ(stack[i].from_text, frames[i].from_text);
+    EXPECT_EQ(stack[i].text, frames[i].text);
+  }
+}
+
+// Expects exactly one message box, ending with the message.
+void ExpectOneBox(const test::TestEngine& t, std::string_view message) {
+  ASSERT_EQ(t.boxes().size(), 1u);
+  // The messages are Shift-JIS, and the boxes collected hold UTF-8, so the expected text is
+  // converted before the comparison.
+  EXPECT_TRUE(t.boxes()[0].ends_with(SjisToUtf8(message)));
+}
 
 // One parse case: the word as written, then the expected kind, file with extension, file as
 // written, and location (a label keeps its colon, a line keeps its text).
@@ -124,15 +153,49 @@
      {{"start.txt", ".sub :s\n.end\n:s\n.jmp start:x\n:x\n@X\n"}},
      "",
      {"start.txt", 4, kMsgSubJumpOtherFile}},
+    {"after an inner return the script is still inside the outer subroutine",
+     {{"start.txt", ".sub :a\n.end\n:a\n.sub :b\n.jmp other\n@X\n:b\n.sub exit\n"},
+      {"other.txt", "@O\n"}},
+     "",
+     {"start.txt", 5, kMsgSubJumpOtherFile}},
+    {"after the outermost return a jump may leave the file again",
+     {{"start.txt", ".sub :a\n.jmp other\n@X\n:a\n@A\n.sub exit\n"}, {"other.txt", "@O\n"}},
+     "AO",
+     {}},
     {"a called file returns at its end; LastFile and LastLine name the call",
      {{"start.txt", "@A\n.sub sub:in\n@C\n"},
       {"sub.txt", "@X\n:in\n.let t = \"[t][LastFile]/[LastLine]\"\n"}},
      "Astart.txt/2C",
      {}},
+    {"nested subroutines of one file return innermost first",
+     {{"start.txt",
+       ".sub :a\n@1\n.end\n:a\n@2\n.sub :b\n@3\n.sub exit\n:b\n@4\n.sub exit\n"}},
+     "2431",
+     {}},
+    {"nested files return at their ends, innermost first",
+     {{"start.txt", "@A\n.sub one\n@B\n"},
+      {"one.txt", "@C\n.sub two.txt:in\n@D\n"},
+      {"two.txt", "@X\n:in\n@E\n"}},
+     "ACEDB",
+     {}},
+    {"LastLine names the innermost call, and the outer one after the return",
+     {{"start.txt",
+       ".sub :a\n.end\n:a\n.sub :b\n.let t = \"[t][LastLine]\"\n.sub exit\n"
+       ":b\n.let t = \"[t][LastLine]\"\n.sub exit\n"}},
+     "41",
+     {}},
+    {"a call on the last line, without a line feed, returns to the end",
+     {{"start.txt", ".jmp :main\n:s\n@S\n.sub exit\n:main\n@M\n.sub :s"}},
+     "MS",
+     {}},
     {".sub exit at top level",
      {{"start.txt", "@A\n.sub exit\n@X\n"}},
      "A",
      {"start.txt", 2, kMsgSubExitInvalid}},
+    {".sub exit once more after the last return",
+     {{"start.txt", ".sub :a\n@A\n.sub exit\n:a\n@B\n.sub exit\n"}},
+     "BA",
+     {"start.txt", 3, kMsgSubExitInvalid}},
     {".sub delete: the file goes on at top level and its end ends the script",
      {{"start.txt", ".sub sub\n@X\n"},
       {"sub.txt", ".let t = \"[t][LastLine]\"\n.sub delete\n.let t = \"[t][LastLine]\"\n"}},
@@ -161,35 +224,53 @@
 
 struct ReturnCase {
   const char* name;
-  bool called;
-  ReturnFrame frame;
+  std::vector<ReturnFrame> frames;  // outermost first: the last one is returned to
   State state;
   const char* rest;  // the line put back for a text hook
   std::string_view error;
 };
 
 const ReturnCase kReturns[] = {
-    {"next line after the call", true, {"c.txt", 2, false, "ignored"}, State::kReadLine, "", {}},
+    {"next line after the call", {{"c.txt", 2, false, "ignored"}}, State::kReadLine, "", {}},
+    {"a call on the first line", {{"c.txt", 1, false, ""}}, State::kReadLine, "", {}},
+    {"a call on the last line with text", {{"c.txt", 3, false, ""}}, State::kReadLine, "", {}},
     {"a text hook puts the rest of its line back",
-     true,
-     {"c.txt", 2, true, "rest"},
+     {{"c.txt", 2, true, "rest"}},
      State::kText,
      "rest",
      {}},
     {"a text hook with nothing left goes on reading",
-     true,
-     {"c.txt", 2, true, ""},
+     {{"c.txt", 2, true, ""}},
      State::kReadLine,
      "",
      {}},
-    {"caller gone", true, {"gone.txt", 1, false, ""}, State::kEnd, "", kMsgSubCallerOpen},
+    {"an outer caller that is gone does not matter yet",
+     {{"gone.txt", 1, false, ""}, {"c.txt", 2, false, ""}},
+     State::kReadLine,
+     "",
+     {}},
+    {"a call made inside a text hook's subroutine",
+     {{"c.txt", 1, true, "outer"}, {"c.txt", 2, false, ""}},
+     State::kReadLine,
+     "",
+     {}},
+    {"a text hook inside a called subroutine",
+     {{"c.txt", 1, false, ""}, {"c.txt", 3, true, "inner"}},
+     State::kText,
+     "inner",
+     {}},
+    {"caller gone", {{"gone.txt", 1, false, ""}}, State::kEnd, "", kMsgSubCallerOpen},
+    {"inner caller gone: the outer one does not stand in for it",
+     {{"c.txt", 2, false, ""}, {"gone.txt", 1, false, ""}},
+     State::kEnd,
+     "",
+     kMsgSubCallerOpen},
     {"caller shorter than the call line",
-     true,
-     {"c.txt", 9, false, ""},
+     {{"c.txt", 9, false, ""}},
      State::kEnd,
      "",
      kMsgSubExitFailed},
-    {"nothing called", false, {}, State::kEnd, "", kMsgSubExitInvalid},
+    {"nothing called", {}, State::kEnd, "", kMsgSubExitInvalid},
 };
 
 TEST(ReturnFromSubroutineTest, ResumesTheCallerOrReports) {
@@ -198,26 +279,94 @@
     test::TestEngine t;
     t.WriteFile("c.txt", "a\nb\nc\n");
     t.OpenScript("s.txt", "x\n");
-    // Only pushed when called, so the last case returns with nothing to return to.
-    if (c.called) t.engine.flow.call_stack.push_back(c.frame);
+    t.engine.flow.call_stack = c.frames;
     EXPECT_EQ(ReturnFromSubroutine(t.engine), c.state);
-    // On success the frame is popped and c.txt is open at the frame's line. Only a text hook
-    // checks what is left of the line.
+    // On success only the innermost frame is popped, and its file is open at its line. Only a
+    // text hook checks what is left of the line.
     if (c.error.empty()) {
-      EXPECT_TRUE(t.boxes().empty());
-      EXPECT_TRUE(t.engine.flow.call_stack.empty());
-      EXPECT_EQ(t.engine.script.file.name(), "c.txt");
-      EXPECT_EQ(t.engine.script.file.line_number(), 2);
+      ExpectScriptAt(t, c.frames.back().file, c.frames.back().line);
+      std::vector<ReturnFrame> outer = c.frames;
+      outer.pop_back();
+      ExpectCallStack(t, outer);
       if (c.state == State::kText) {
         EXPECT_EQ(t.engine.script.line.Rest(), c.rest);
       }
     } else {
-      ASSERT_EQ(t.boxes().size(), 1u);
-      // The messages are Shift-JIS, and the boxes collected hold UTF-8, so the expected text is
-      // converted before the comparison.
-      EXPECT_TRUE(t.boxes()[0].ends_with(SjisToUtf8(c.error)));
+      ExpectOneBox(t, c.error);
     }
   }
+}
+
+// The scripts of the direct jumps and calls: s.txt is the current one, c.txt the other.
+const char kCurrentText[] = "x\ny\n:here z\n";
+const char kOtherText[] = "a\n:in\nc\n";
+
+// One jump from s.txt: the word, then the file and line the script stands at on arrival. The
+// label's or numbered line counts as read; a file entered from its start has no line read.
+struct LandingCase {
+  const char* word;
+  const char* file;
+  int line;
+};
+
+const LandingCase kLandings[] = {
+    {"c.txt", "c.txt", 0}, {"c.txt:in", "c.txt", 2}, {"c.txt;3", "c.txt", 3},
+    {":here", "s.txt", 3}, {";1", "s.txt", 1},       {";0", "s.txt", 0},
+};
+
+TEST(JumpFunctionTest, LandsOnTheNamedLine) {
+  for (const LandingCase& c : kLandings) {
+    SCOPED_TRACE(c.word);
+    test::TestEngine t;
+    t.WriteFile("c.txt", kOtherText);
+    t.OpenScript("s.txt", kCurrentText);
+    EXPECT_TRUE(Jump(t.engine, c.word));
+    ExpectScriptAt(t, c.file, c.line);
+    ExpectCallStack(t, {});
+  }
+}
+
+TEST(JumpFunctionTest, LeavesTheFileOnlyOutsideSubroutines) {
+  const ReturnFrame caller = {"c.txt", 1, false, ""};
+  for (const LandingCase& c : kLandings) {
+    SCOPED_TRACE(c.word);
+    test::TestEngine t;
+    t.WriteFile("c.txt", kOtherText);
+    t.OpenScript("s.txt", kCurrentText);
+    t.engine.flow.call_stack.push_back(caller);
+    const bool same_file = std::string_view(c.file) == "s.txt";
+    EXPECT_EQ(Jump(t.engine, c.word), same_file);
+    if (same_file) {
+      ExpectScriptAt(t, c.file, c.line);
+      ExpectCallStack(t, {caller});
+    } else {
+      ExpectOneBox(t, kMsgSubJumpOtherFile);
+    }
+  }
+}
+
+TEST(CallSubroutineTest, NestsAcrossFilesAndUnwindsInnermostFirst) {
+  const ReturnFrame outer = {"s.txt", 1, false, ""};
+  const ReturnFrame inner = {"c.txt", 3, true, "rest"};
+  test::TestEngine t;
+  t.WriteFile("c.txt", kOtherText);
+  t.OpenScript("s.txt", kCurrentText);
+
+  ASSERT_TRUE(CallSubroutine(t.engine, outer, "c.txt:in"));
+  ExpectScriptAt(t, "c.txt", 2);
+  ExpectCallStack(t, {outer});
+  // Already inside a subroutine, a call may still go to another file.
+  ASSERT_TRUE(CallSubroutine(t.engine, inner, "s.txt:here"));
+  ExpectScriptAt(t, "s.txt", 3);
+  ExpectCallStack(t, {outer, inner});
+
+  EXPECT_EQ(ReturnFromSubroutine(t.engine), State::kText);
+  ExpectScriptAt(t, "c.txt", 3);
+  EXPECT_EQ(t.engine.script.line.Rest(), "rest");
+  ExpectCallStack(t, {outer});
+  EXPECT_EQ(ReturnFromSubroutine(t.engine), State::kReadLine);
+  ExpectScriptAt(t, "s.txt", 1);
+  ExpectCallStack(t, {});
 }
 
 }  // namespace
